open_channel is hard to follow and risky to extend. One body checks the status word, works out which standard streams a console device means through nested conditionals, settles the path and the channel's name, and then opens the file. It also asks for standard input and output when the name is an ordinary file. Please restructure it so that these three decisions can each be read and changed separately, and so that standard streams are looked up only for a device that uses them. Callers must notice no difference: same names, conditions, diagnostics and order of refusals.

The need here is structural. open_channel makes several independent decisions in one body, and each one is mixed with the local variables of the next. A reader who wants to know what a console device writes to has to pass through code that also serves disk files. Nothing in these lines gives a wrong result that I can point to, so the goal is to separate the decisions and keep every outcome as it is.

The standard streams are the clearest case. The present code fetches in and out before it looks at whether device_of found a device at all. It then picks read_stream with a conditional nested inside another, where standard input is the case left over. write_stream follows from a third test, which singles out kCon. To learn the answer for one DeviceKind, the reader has to evaluate two of these tests for kStderr and all three for any other.

A switch over DeviceKind that returns a pair of StdStream values states the same thing directly. I prefer it to putting the two streams into the device table, because that would rewrite each entry, platform devices included, for the sake of the few that use standard streams. The kind already identifies those few, and the comment above the enum already separates them from kPlatform.

Take kCon as an example. Today it is neither kStderr nor kStdout, so read_stream is in, and the separate test makes write_stream out. With the switch, kCon returns kInput and kOutput, and platform_std_stream turns them into the same two handles. For kStderr, today's code takes the error stream for reading and reuses it for writing, and the switch returns kError twice.

The switch has to handle kPlatform as well, since it covers the whole enum. The caller tests for kPlatform before it asks, so that answer is never used. I list kPlatform beside kStdin instead of writing a default label, so that a compiler with switch warnings can point out a kind added later. The comment on the function says that a platform device is not asked for.

One effect is that platform_std_stream is no longer called when the name is a file or a platform device. That function only returns a handle, so I expect no outward effect, but it is worth checking that neither platform implementation does more in it than look the stream up. For a standard device it is called once for each direction, which for a device with one stream means the same question twice.

The status check is smaller, but it has the same trouble. Its two branches do different jobs: one sets create, and the other raises the file name condition. I want one function that says whether the word is known and reports through create what it asks for. With "Unknown", today's first comparison ignores case and sets create to true. The new function compares the same way, sets create to true and returns true.

With a status such as "new", neither comparison matches today and kCondFileNameError is raised with the trimmed name. In the new form the function returns false and the caller raises the same condition with the same arguments. The check also stays ahead of close_channel, which matters because the comment there promises that a bad status leaves the unit's present connection alone. I keep the raise in open_channel so that this order can still be read in one place.

The third decision is the path and the channel's name. These are two different answers: a platform device is opened by the path the platform gives it but called by its own name, while a file is opened by the trimmed name and called by its absolute path when that can be formed. The present branches write one answer into path and the other straight into ch->name. I want a function that returns the path and fills a ChannelName, a type the channel layer already has with the right capacity.

Suppose the trimmed name is "run.dat" and the working folder is /data. Today path stays "run.dat", absolute becomes "/data/run.dat", and that string is copied to ch->name. In the new form the function returns "run.dat" and fills the ChannelName with "/data/run.dat", which open_channel copies to ch->name. If platform_absolute_path returns 0, both forms fall back to "run.dat" as the name. The buffer passed to it has the same size, kChannelNameMax + 1.

The returned path may be the trimmed buffer itself, so it must not outlive that buffer. This holds because the buffer is local to open_channel, and the path is used only there. An empty name needs care too. Today n > 0 guards the call to platform_absolute_path, so I pass n along and keep that guard. The name then stays empty, and the existing test on n still refuses it with kCondFileNotFound.

I considered dropping the assignment to ch->name, since connect_streams writes that field later anyway. That would be wrong, because refuse takes the name from the channel, and both the refusal of an empty name and the refusal after a failed open come before connect_streams. The copy therefore has to stay ahead of them. It also keeps the field set during the open itself, as it is today.

With a ChannelName in hand, the end of the function gets simpler. Today ch->name is copied back into a second array, only because connect_streams writes ch->name from its argument and must not be given that field as its source. The separate ChannelName already meets that requirement and holds the same text, so I can pass it directly. This also removes a local variable called channel_name, which hides the function of the same name that refuse relies on. The comment about the copy still explains why the field itself must not be passed, so I keep it and reword it.

No caller has to change, because the signature and the default use stay as they are. Callers pass "old", "unknown" and device names such as "NUL", and each of these takes the same route as before. Tests should pin down the points where the split could go wrong: mixed-case status words, a bad status leaving an existing connection open, the read and write streams for each standard kind, a platform device keeping its own name, a relative file name showing its absolute path, and an empty name refused as not found.

@@ -13,6 +13,29 @@
 // kStdin, kStdout, kStderr and kCon take the process's standard streams and open nothing;
 // kPlatform names are opened as files through platform_device_path.
 enum class DeviceKind { kStdin, kStdout, kStderr, kCon, kPlatform };
+
+// The standard streams a device reads from and writes to.
+struct StreamPair {
+  StdStream read;
+  StdStream write;
+};
+
+// CON reads standard input and writes standard output; the other standard devices use one stream
+// for both directions. A kPlatform device has no standard streams and is not asked for here.
+StreamPair standard_streams(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kStdout:
+      return {StdStream::kOutput, StdStream::kOutput};
+    case DeviceKind::kStderr:
+      return {StdStream::kError, StdStream::kError};
+    case DeviceKind::kCon:
+      return {StdStream::kInput, StdStream::kOutput};
+    case DeviceKind::kStdin:
+    case DeviceKind::kPlatform:
+      break;
+  }
+  return {StdStream::kInput, StdStream::kInput};
+}
 
 // name is what the user writes and channel_name is what the channel is called, so AUX and LINE
 // both connect as COM1.
@@ -78,6 +101,14 @@
   return nullptr;
 }
 
+// Whether status is a known one, in any case. *create tells what it asks for when the file is
+// missing: "unknown" creates the file, "old" does not.
+bool parse_status(const char* status, bool* create) {
+  std::size_t n = std::strlen(status);
+  *create = same_ignoring_case(status, n, "unknown");
+  return *create || same_ignoring_case(status, n, "old");
+}
+
 // At most the first 256 characters, without leading blanks and without
 // trailing blanks and NULs.
 std::size_t trim_name(const char* name, std::size_t length, char* out) {
@@ -92,6 +123,24 @@
   return n - first;
 }
 
+// Returns the path platform_open takes for a file or a kPlatform device (device is nullptr for a
+// file) and sets *name to what the channel is called. The path of a file is trimmed itself, so it
+// lives only as long as that buffer.
+const char* path_and_name(const DeviceName* device, const char* trimmed, std::size_t n,
+                          ChannelName* name) {
+  if (device != nullptr) {
+    // The channel takes the device's own name, not the path it is opened by.
+    std::strcpy(name->text, device->channel_name);
+    return platform_device_path(device->channel_name);
+  }
+  // The absolute path is the name when the platform can form it in the buffer; otherwise the
+  // trimmed name stays as given.
+  if (n == 0 || platform_absolute_path(trimmed, name->text, sizeof name->text) == 0) {
+    std::strcpy(name->text, trimmed);
+  }
+  return trimmed;
+}
+
 // The unit and name are copied first because drop_channel resets every field, including both of
 // them.
 [[noreturn]] void refuse(Channel* ch, int condition, int error, int system_error = 0) {
@@ -108,11 +157,7 @@
   std::size_t n = trim_name(name, length, trimmed);
   bool create = false;
   // A bad status is refused before the unit's present connection is closed.
-  if (same_ignoring_case(status, std::strlen(status), "unknown")) {
-    create = true;
-  } else if (!same_ignoring_case(status, std::strlen(status), "old")) {
-    raise_severe(kCondFileNameError, unit, trimmed, 0);
-  }
+  if (!parse_status(status, &create)) raise_severe(kCondFileNameError, unit, trimmed, 0);
 
   // A new connection replaces one the unit still has.
   close_channel(unit);
@@ -121,16 +166,10 @@
 
   // An empty name skips the device lookup and is refused below as not found.
   const DeviceName* device = n > 0 ? device_of(trimmed, n) : nullptr;
-  PlatformHandle in = platform_std_stream(StdStream::kInput);
-  PlatformHandle out = platform_std_stream(StdStream::kOutput);
   if (device != nullptr && device->kind != DeviceKind::kPlatform) {
-    PlatformHandle read_stream = device->kind == DeviceKind::kStderr
-                                     ? platform_std_stream(StdStream::kError)
-                                 : device->kind == DeviceKind::kStdout ? out
-                                                                       : in;
-    // CON reads standard input and writes standard output; the other standard devices use one
-    // stream for both directions.
-    PlatformHandle write_stream = device->kind == DeviceKind::kCon ? out : read_stream;
+    StreamPair streams = standard_streams(device->kind);
+    PlatformHandle read_stream = platform_std_stream(streams.read);
+    PlatformHandle write_stream = platform_std_stream(streams.write);
     if (!connect_streams(ch, device->channel_name, read_stream, write_stream, true)) {
       refuse(ch, kCondOpenFailure, 0);
     }
@@ -138,18 +177,10 @@
     return;
   }
 
-  const char* path = trimmed;
-  if (device != nullptr) {
-    // The channel takes the device's own name, not the path it is opened by.
-    path = platform_device_path(device->channel_name);
-    std::strcpy(ch->name, device->channel_name);
-  } else {
-    char absolute[kChannelNameMax + 1];
-    // The absolute path is used when the platform can form it in the buffer; otherwise the trimmed
-    // name stays as given.
-    bool fits = n > 0 && platform_absolute_path(trimmed, absolute, sizeof absolute) > 0;
-    std::strcpy(ch->name, fits ? absolute : trimmed);
-  }
+  ChannelName called;
+  const char* path = path_and_name(device, trimmed, n, &called);
+  // Set before anything below can fail: refuse takes the name from the channel.
+  std::strcpy(ch->name, called.text);
   if (n == 0) refuse(ch, kCondFileNotFound, 0);
 
   PlatformHandle h = kNoHandle;
@@ -161,11 +192,9 @@
   if (r.condition == kCondFileNotFound && device != nullptr) r.condition = kCondNoSuchDevice;
   if (r.condition != kCondOk) refuse(ch, r.condition, r.error, outcome.error);
 
-  // connect_streams writes ch->name from its argument, so the name is passed as a separate copy,
+  // connect_streams writes ch->name from its argument, so it is given the separate copy in called,
   // not the field itself.
-  char channel_name[kChannelNameMax + 1];
-  std::memcpy(channel_name, ch->name, sizeof channel_name);
-  if (!connect_streams(ch, channel_name, h, h, false)) {
+  if (!connect_streams(ch, called.text, h, h, false)) {
     // connect_streams fails before it stores the handle, and drop_channel closes no stream, so the
     // handle is closed here.
     platform_close(h);
